Some terminals report modified keys in forms the decoder loses. An ordinary key sent by character code, as `CSI 27 ; modifier ; code ~` or `CSI code ; modifier u`, is dropped, so Ctrl+Tab or Ctrl+Enter sent that way does nothing. rxvt's small-letter arrows (Shift after `CSI`, Ctrl after `SS3`) are dropped too, and its `CSI number $` Shift form ends up typed as text. A colon sub-parameter corrupts the number before it. These keys should give the codes a PC keyboard gives, with key releases giving nothing. Terminal replies must still type nothing.

The decoder has to turn whatever a terminal sends into DOS key codes, and `DecodeCsi` handles the largest family of sequences. Today it extracts two numbers, `n` and `m`, and knows four groups of final bytes: `~`, rxvt's `^` and `@`, `Z` for Shift+Tab, and the letters. Every key it can emit from there is an extended key. It has no route for an ordinary key, such as Tab, Enter or a letter, that arrives with modifiers inside a CSI sequence.

Terminals have two such forms. xterm can send `CSI 27 ; modifier ; code ~`, and a number of terminals send `CSI code ; modifier u`. These are the only way to tell Ctrl+Tab from Tab, or Ctrl+Enter from Enter, because the plain bytes are the same. In the first form the character code is the third parameter, and `CsiParams` stores only two. In the second form the final `u` falls into the `default` branch, which asks `LetterKey` for a key that the PC keyboard does not have under that letter.

Take `ESC [ 2 7 ; 5 ; 9 ~`, which is Ctrl+Tab. Under the present lines `n` is 27 and `m` is 5, the 9 is thrown away, and `TildeKey(27)` most probably gives `NoKey`, which `EmitKey` drops. All nine bytes are consumed and nothing is typed. With the new lines the third value, 9, goes to a routine for ordinary keys together with the Ctrl modifier, and the result is 0 followed by 0x94, the PC's Ctrl+Tab. In the same way `ESC [ 9 7 ; 5 u` now gives the single byte 1, which is Ctrl+A.

rxvt has a different problem. It marks Shift on the editing keys with `$`, so Shift+Del is `ESC [ 3 $`. The byte `$` is 0x24, which the second loop in `DecodeCsi` takes as an intermediate byte, and the function then waits for a final byte that never comes. When `complete` is set, `Unfinished` pushes a 27 and returns 1, so `[3$` is decoded afterwards as three typed characters. That is worse than a lost key, because it puts text into the user's input.

I can't simply make `$` a final byte, since it really is an intermediate in some terminal replies. A mode report such as `ESC [ 4 ; 1 $ y` has to be swallowed whole, as it is now. The two differ in their parameters: rxvt sends exactly one number, while a report has a semicolon or a leading `?`. So I accept `$` as the end only when everything between `[` and `$` is a non-empty run of digits. The key then also comes out at once, without waiting for `complete`.

rxvt's modified arrows are small letters: `ESC [ a` to `ESC [ d` with Shift, and `ESC O a` to `ESC O d` with Ctrl. One small helper maps them to the capital letters that `LetterKey` already understands, and each caller supplies the modifier. In the CSI case I require that there are no parameters, because `ESC [ ? 1 ; 2 c` is a device attributes reply and must not become an arrow. The SS3 case needs no such check: the keypad letters are tested first, and `a` to `d` are not among them.

For the parameters I replace `CsiParams` with a parser that returns three values, plus the first sub-parameter of each. The present loop ignores a colon and carries on with the same number. In `ESC [ 1 ; 5 : 1 A`, where the 1 after the colon says that the key is pressed, `m` therefore becomes 51 instead of 5, and the modifier is misread. With the sub-parameter kept apart, the modifier is 5 and Ctrl+Up comes out as Ctrl+Up. The rule that a missing parameter counts as 1 stays, and a missing sub-parameter is 0.

The sub-parameter of the modifier also tells a release, with the value 3. The PC key codes produced here have no notion of a release, so a sequence with that mark is consumed and gives nothing; otherwise each key would count twice. The check comes before the `switch`, so it covers extended and ordinary keys alike. The limit on a number's size also has to rise, because the present `value < 1000` stops after four digits, and character codes can need more. With 1000000 as the bound the largest value is 9999999, which fits an `int`.

The new mapping follows the PC rather than what a terminal would have sent without modifiers. Ctrl with a letter gives its control character, Ctrl+Enter gives 10, Ctrl+Backspace gives 127, and Ctrl+2 gives the extended 0x03 that the plain NUL byte already stands for. Space types a space whichever modifier is held, and Esc gives 27 except with Alt, where it is the extended code 0x01. A Ctrl combination that the PC keyboard does not report gives nothing, which matches how an unknown extended key is dropped.

The two forms differ over Shift. xterm's form sends the character already shifted, so Alt+Shift+1 carries the code of `!`, while the `u` form usually carries the unshifted one. For Ctrl and Alt I map the shifted symbols back to the keys of the PC layout before looking them up. In the other direction I only raise small letters to capitals, or use the shifted character that the `u` form may supply after a colon. Turning `/` into `?` whenever Shift is held would be wrong on a layout where Shift is what types the `/`.

I keep that symbol mapping out of `AltScan`. Teaching it about `!`, or about 27 for Alt+Esc, would look tidier, but that function probably also serves the plain ESC-prefixed form of Alt, where ESC followed by `!` or by another ESC would start to decode differently. The extra knowledge belongs to the new path alone, so `EmitCode` handles it before the lookup.

The `u` form also has codes of its own for the numeric keypad, from 57399 on: first the keys that type something, then the cursor keys. I decode these through two short tables. A keypad character is typed without regard to the modifier, which is what the application-mode keypad in `DecodeSs3` already does, and the keypad's cursor keys go through `EmitKey` with the modifier. A code of 128 or more that is not a keypad code is looked up in code page 437. That lookup is the same as the one in `DecodeHigh`, so both now share a helper, and the test for a result of at least 0x80 stays as it is.

Some input has to remain silent. `ESC [ ? 9 u` is a terminal's answer to a query, and without care its 9 would be typed as a Tab, so the `u` form is only accepted when a digit follows the bracket. A control code other than Backspace, Tab, Enter and Esc is no key's code and is ignored. That also covers `ESC [ 2 7 ~` without a third parameter, whose default of 1 would otherwise become Ctrl+A.

Callers use `DecodeKeyBytes` and the terminal description's sequences exactly as before; only the codes for these inputs change. A test should pin down Ctrl+Tab, Ctrl+Enter and Alt+letter in both coded forms, Shift+Del as `ESC [ 3 $` with `complete` both set and unset, and the small-letter arrows after both introducers. It should also check that `ESC [ 1 ; 5 : 1 A` equals `ESC [ 1 ; 5 A`, that the same sequence with `:3` gives nothing, and that the three replies `ESC [ ? 1 ; 2 c`, `ESC [ ? 9 u` and `ESC [ 4 ; 1 $ y` are consumed without typing anything.

@@ -1,6 +1,7 @@
 // Key decoding: terminal byte sequences to DOS key codes. Terminals disagree about the
-// sequences, so besides the terminal description's own the usual xterm, VT220 and
-// Linux console forms are all understood.
+// sequences, so besides the terminal description's own the usual xterm, VT220, rxvt and
+// Linux console forms are all understood. So are the two forms that report an ordinary
+// key by its character code: CSI 27 ; modifier ; code ~ and CSI code ; modifier u.
 #include "platform/console/key_decode.h"
 
 #include <utility>
@@ -49,6 +50,12 @@
 void Extended(uint8_t scan, std::string& keys) {
   keys.push_back('\0');
   keys.push_back(static_cast<char>(scan));
+}
+
+// Types a character above 127; one that code page 437 has not is dropped.
+void TypeHigh(char32_t u, std::string& keys) {
+  int ch = UnicodeToCp437(u);
+  if (ch >= 0x80) keys.push_back(static_cast<char>(ch));
 }
 
 void EmitKey(KeyId id, Modifier mod, std::string& keys) {
@@ -77,6 +84,58 @@
 size_t AltKey(uint8_t c, size_t used, std::string& keys) {
   if (uint8_t scan = AltScan(c)) Extended(scan, keys);
   return used;
+}
+
+// What the key that types c with Shift on the PC keyboard types without it.
+uint8_t Unshifted(uint8_t c) {
+  static constexpr std::string_view With = "!@#$%^&*()_+{}|:\"~<>?";
+  static constexpr std::string_view Without = "1234567890-=[]\\;'`,./";
+  size_t at = With.find(static_cast<char>(c));
+  return at == std::string_view::npos ? c : static_cast<uint8_t>(Without[at]);
+}
+
+// Ctrl with the key that types c unshifted; nothing for one the PC does not report.
+void CtrlKey(uint8_t c, std::string& keys) {
+  switch (c) {
+    case 8: keys.push_back(127); return;
+    case 9: Extended(0x94, keys); return;
+    case 13: keys.push_back(10); return;
+    case '2': Extended(0x03, keys); return;
+    case '6': c = '^'; break;
+    case '-': c = '_'; break;
+    default: break;
+  }
+  if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+  if (c >= 'A' && c <= '_') keys.push_back(static_cast<char>(c - '@'));
+}
+
+// An ordinary key reported by its character code, with the modifier held.
+void EmitCode(int code, Modifier mod, std::string& keys) {
+  if (code >= 0x80) {
+    if (mod == None || mod == Shift) TypeHigh(static_cast<char32_t>(code), keys);
+    return;
+  }
+  uint8_t c = static_cast<uint8_t>(code == 127 ? 8 : code);
+  if (c < ' ' && c != 8 && c != 9 && c != 13 && c != Esc) return;  // no key's code
+  if (c == ' ' || (c == Esc && mod != Alt)) {
+    keys.push_back(static_cast<char>(c));
+    return;
+  }
+  switch (mod) {
+    case Ctrl: CtrlKey(Unshifted(c), keys); break;
+    case Alt:
+      if (uint8_t scan = c == Esc ? uint8_t{0x01} : AltScan(Unshifted(c)))
+        Extended(scan, keys);
+      break;
+    case Shift:
+      if (c == 9) {
+        Extended(0x0F, keys);
+        break;
+      }
+      if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+      [[fallthrough]];
+    case None: keys.push_back(static_cast<char>(c));
+  }
 }
 
 KeyId TildeKey(int n) {
@@ -95,6 +154,24 @@
   }
 }
 
+// The numeric keypad's own codes in the CSI u form: the keys that type a character,
+// then the cursor keys. False when code is none of them.
+bool EmitKeypadCode(int code, Modifier mod, std::string& keys) {
+  static constexpr std::string_view Chars = "0123456789./*-+\r=,";
+  static constexpr KeyId Cursor[] = {Left, Right, Up,  Down, PgUp,  PgDn,
+                                     Home, End,   Ins, Del,  Center};
+  if (code < 57399) return false;
+  size_t at = static_cast<size_t>(code - 57399);
+  if (at < Chars.size()) {
+    keys.push_back(Chars[at]);
+    return true;
+  }
+  at -= Chars.size();
+  if (at >= sizeof(Cursor) / sizeof(Cursor[0])) return false;
+  EmitKey(Cursor[at], mod, keys);
+  return true;
+}
+
 // Final letters shared by CSI and SS3 sequences.
 KeyId LetterKey(uint8_t c) {
   switch (c) {
@@ -110,22 +187,43 @@
   }
 }
 
-// Parameters "n;m" of a CSI sequence; missing ones are 1.
-void CsiParams(std::string_view params, int& n, int& m) {
-  int values[2] = {1, 1};
-  int index = 0, value = -1;
+// rxvt's modified arrows, a..d for A..D: with Shift after CSI, with Ctrl after SS3.
+KeyId SmallArrow(uint8_t c) {
+  if (c < 'a' || c > 'd') return NoKey;
+  return LetterKey(static_cast<uint8_t>(c - 'a' + 'A'));
+}
+
+// The parameters of a CSI sequence, missing ones 1, and the first sub-parameter (after
+// a colon) of each, 0 if missing.
+struct CsiArgs {
+  int Value[3] = {1, 1, 1};
+  int Sub[3] = {0, 0, 0};
+};
+
+CsiArgs ParseCsiArgs(std::string_view params) {
+  CsiArgs args;
+  int index = 0, part = 0, value = -1;
+  auto store = [&] {
+    if (index < 3 && value >= 0) {
+      if (part == 0) args.Value[index] = value;
+      if (part == 1) args.Sub[index] = value;
+    }
+    value = -1;
+  };
   for (char c : params) {
     if (c == ';') {
-      if (index < 2 && value >= 0) values[index] = value;
+      store();
       ++index;
-      value = -1;
-    } else if (c >= '0' && c <= '9' && value < 1000) {
+      part = 0;
+    } else if (c == ':') {
+      store();
+      ++part;
+    } else if (c >= '0' && c <= '9' && value < 1000000) {
       value = (value < 0 ? 0 : value * 10) + (c - '0');
     }
   }
-  if (index < 2 && value >= 0) values[index] = value;
-  n = values[0];
-  m = values[1];
+  store();
+  return args;
 }
 
 // Bytes after ESC that have not (yet) formed a known sequence.
@@ -136,7 +234,14 @@
   return 1;
 }
 
+// Whether the parameters of a CSI sequence are a single number and nothing else.
+bool SingleNumber(std::string_view params) {
+  return !params.empty() &&
+         params.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 constexpr size_t LongestSequence = 16;
+constexpr int KeyReleased = 3;  // the modifier's sub-parameter when a key goes up
 
 size_t DecodeCsi(std::string_view b, bool complete, std::string& keys) {
   if (b.size() >= 3 && b[2] == '[') {  // the Linux console's F1..F5: ESC [ [ A..E
@@ -147,6 +252,11 @@
   }
   size_t i = 2;
   while (i < b.size() && b[i] >= 0x30 && b[i] <= 0x3F) ++i;
+  // rxvt's Shift forms end in $, which in a terminal's replies is an intermediate byte.
+  if (i < b.size() && b[i] == '$' && SingleNumber(b.substr(2, i - 2))) {
+    EmitKey(TildeKey(ParseCsiArgs(b.substr(2, i - 2)).Value[0]), Shift, keys);
+    return i + 1;
+  }
   while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x2F) ++i;
   if (i >= LongestSequence) {
     keys.push_back(static_cast<char>(Esc));
@@ -158,13 +268,29 @@
     keys.push_back(static_cast<char>(Esc));
     return 1;
   }
-  int n, m;
-  CsiParams(b.substr(2, i - 2), n, m);
+  CsiArgs args = ParseCsiArgs(b.substr(2, i - 2));
+  if (args.Sub[1] == KeyReleased) return i + 1;
+  int n = args.Value[0];
+  Modifier mod = ModifierOf(args.Value[1]);
   switch (final) {
-    case '~': EmitKey(TildeKey(n), ModifierOf(m), keys); break;
+    case '~':
+      if (n == 27)
+        EmitCode(args.Value[2], mod, keys);
+      else
+        EmitKey(TildeKey(n), mod, keys);
+      break;
     case '^': case '@': EmitKey(TildeKey(n), Ctrl, keys); break;  // rxvt's Ctrl forms
     case 'Z': Extended(0x0F, keys); break;                        // Shift+Tab
-    default: EmitKey(LetterKey(final), ModifierOf(m), keys);
+    case 'u':
+      if (b[2] < '0' || b[2] > '9') break;  // a terminal's reply, not a key
+      if (EmitKeypadCode(n, mod, keys)) break;
+      if (mod == Shift && args.Sub[0] > 0) n = args.Sub[0];  // the shifted character
+      EmitCode(n, mod, keys);
+      break;
+    case 'a': case 'b': case 'c': case 'd':
+      if (i == 2) EmitKey(SmallArrow(final), Shift, keys);  // else a terminal's reply
+      break;
+    default: EmitKey(LetterKey(final), mod, keys);
   }
   return i + 1;
 }
@@ -185,6 +311,8 @@
   int m = i > 2 ? b[i - 1] - '0' : 1;
   if (char c = KeypadChar(final))
     keys.push_back(c);
+  else if (final >= 'a' && final <= 'd')
+    EmitKey(SmallArrow(final), Ctrl, keys);
   else
     EmitKey(LetterKey(final), ModifierOf(m), keys);
   return i + 1;
@@ -236,8 +364,7 @@
     u = (u << 6) | (c & 0x3F);
   }
   if (length && i == length) {
-    int ch = UnicodeToCp437(u);
-    if (ch >= 0x80) keys.push_back(static_cast<char>(ch));
+    TypeHigh(u, keys);
     return static_cast<size_t>(length);
   }
   if (length && i == static_cast<int>(b.size()) && !complete) return 0;
